The fault hook tests record only the paths the hook is asked about, and they fail an operation by its kind alone. FileSystem.h promises more: copyFile and writeAtomic ask about their operations in a fixed order, and an operation asks about each path it touches. Please have the tests pin down that order, with the resolved paths, for copying over an existing file, copying to a new file and an atomic write. Also cover copies and renames where the fault hits just the source or just the target. Failure traces should show operations by name, because a bare number is hard to read.

EveryOperationAsksTheFaultHook runs a table of operations under a ScopedFault. Its hook appends the path to asked, drops the Op, and returns op == c.op. After the run, the test requires that asked is not empty and that its paths start with root. That proves the hook is consulted with absolute paths, but not which operation was asked about which path, nor in which order.

FileSystem.h makes a stricter promise. copyFile asks Copy for the source and then for the target, then Read for the source, and after that Write and Rename for the target. writeAtomic asks Write and then Rename, both for the target. Callers that inject faults rely on this sequence, because it decides what has already happened when a fault strikes. If the two Copy questions were swapped, or one of them disappeared, the present hook test would probably still pass.

The second gap comes from the predicate op == c.op. Take a copy of dbf\bank.dbf to red\temp1.red with Op::Copy as the failing operation. The first question is Copy with the path root/dbf/BANK.DBF, and the hook returns true at once. The copy is probably abandoned there, so the fault never gets the chance to hit the target on its own. A version of copyFile that ignored the answer for the target would go unnoticed.

The remedy for that is an optional onlyFor member in Case, holding a path below root as spelled on disk. When it is empty, the predicate still reduces to op == c.op, so the existing rows keep their meaning and need no rewriting. When it is Red/TEMP1.RED, the same copy gets false for the Copy question about root/dbf/BANK.DBF and true for the one about root/Red/TEMP1.RED. The copy must then fail because of the target alone, and TEMP1.RED must still hold "1".

I give onlyFor a default member initializer and place it last in the struct, so the existing three-part rows stay valid aggregate initializers. The alternative is a separate test with its own hooks for these cases. That would repeat the checks the loop already makes: the operation fails, the hook was asked, the paths lie under root, and the disk is untouched. Four more rows in the table get all of those checks for free.

The new rows come in pairs, a source fault and a target fault for copyFile and the same for renameFile. The header does not spell out an order for renameFile; it says only that an operation asks about each path it touches. I therefore do not assert a sequence for the rename. I only require that a fault on either path makes it fail. Both rename rows check that BANK.DBF still holds "bank" and TEMP1.RED still holds "1", since a rename that went through would change both.

The order deserves its own test, because it has to be observed on operations that succeed. In WritesAndCopiesAskTheFaultHookInOrder the hook records each question and returns false, so the whole sequence runs. It covers a copy over TEMP1.RED, a copy to the new name New.red, and an atomic write over other.red. For the first copy the expected list is Copy dbf/BANK.DBF, Copy Red/TEMP1.RED, Read dbf/BANK.DBF, Write Red/TEMP1.RED, Rename Red/TEMP1.RED. Comparing the complete list also catches a question that is repeated or added.

The arguments deliberately differ from the disk in letter case and use backslashes, while the expected lists carry the disk spelling. This pins the header's statement that the hook gets resolved paths. For New.red there is nothing on disk to match, so the name keeps the spelling it was given while the folder red still becomes Red. The copies and the write must also return true, otherwise a short list could be mistaken for a mere problem of order.

I record each question as text rather than as a pair of Op and QString. QtPrinters.h already prints a QStringList readably, whereas a list of pairs would need a printer for Op as well. A small opName function supplies the names, and the fixture's question helper joins the name to the path with root removed. If a path does not lie below root, question leaves it whole, so a wrongly resolved path shows up in the comparison instead of being shortened into something plausible.

The names also improve the trace. SCOPED_TRACE(int(c.op)) prints 1 for Op::Copy, which sends the reader to the enum and would look identical for the source row and the target row. The new trace gives Copy Red/TEMP1.RED for the target row, so the failing row is obvious. Two comments must follow: the one saying that the trace shows an integer, and the one counting four copyFile cases, since there are now six. The existing assertions in the loop stay as they are, including the check that every path starts with root.

@@ -26,6 +26,20 @@
 using namespace fs;
 
 namespace {
+
+// The name of an operation, for traces and for the recorded questions to the fault hook.
+QString opName(Op op) {
+    switch (op) {
+        case Op::MakeDir: return u"MakeDir"_qs;
+        case Op::Copy: return u"Copy"_qs;
+        case Op::Erase: return u"Erase"_qs;
+        case Op::Rename: return u"Rename"_qs;
+        case Op::Read: return u"Read"_qs;
+        case Op::Write: return u"Write"_qs;
+        case Op::List: return u"List"_qs;
+    }
+    return QString();
+}
 
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -76,6 +90,13 @@
                            QDir::NoSort);
         names.sort();
         return names;
+    }
+
+    // One question to the fault hook as text, such as "Copy dbf/BANK.DBF". The path is given below
+    // root; one that lies elsewhere stays whole, so that it fails the comparison.
+    QString question(Op op, const QString& path) {
+        const QString below = root + u'/';
+        return opName(op) + u' ' + (path.startsWith(below) ? path.mid(below.size()) : path);
     }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
@@ -455,12 +476,37 @@
     EXPECT_FALSE(copyFileIfChanged(u"dbf\\nosuch.dbf"_qs, u"red\\copy.red"_qs));
 }
 
+TEST_F(FileSystemTest, WritesAndCopiesAskTheFaultHookInOrder) {
+    QStringList asked;
+    // Only records, so each operation runs to its end and asks all its questions.
+    ScopedFault fault([&](Op op, const QString& path) {
+        asked << question(op, path);
+        return false;
+    });
+    // Over an existing file: both paths reach the hook as spelled on disk.
+    EXPECT_TRUE(copyFile(u"DBF\\bank.dbf"_qs, u"red\\temp1.red"_qs));
+    EXPECT_EQ(asked, (QStringList{u"Copy dbf/BANK.DBF"_qs, u"Copy Red/TEMP1.RED"_qs,
+                                  u"Read dbf/BANK.DBF"_qs, u"Write Red/TEMP1.RED"_qs,
+                                  u"Rename Red/TEMP1.RED"_qs}));
+    // To a new file: the name keeps the spelling given.
+    asked.clear();
+    EXPECT_TRUE(copyFile(u"DBF\\bank.dbf"_qs, u"red\\New.red"_qs));
+    EXPECT_EQ(asked, (QStringList{u"Copy dbf/BANK.DBF"_qs, u"Copy Red/New.red"_qs,
+                                  u"Read dbf/BANK.DBF"_qs, u"Write Red/New.red"_qs,
+                                  u"Rename Red/New.red"_qs}));
+    asked.clear();
+    EXPECT_TRUE(writeAtomic(u"RED\\OTHER.red"_qs, "x"));
+    EXPECT_EQ(asked, (QStringList{u"Write Red/other.red"_qs, u"Rename Red/other.red"_qs}));
+}
+
 TEST_F(FileSystemTest, EveryOperationAsksTheFaultHook) {
     struct Case {
         Op op;
         std::function<bool()> run;  // true = the operation succeeded
         // Checks that the failed operation left the disk as it was.
         std::function<bool()> untouched;
+        // The one path the fault hits, as spelled on disk below root; empty = any path.
+        QString onlyFor = QString();
     } cases[] = {
         {Op::MakeDir, [] { return makeDir(u"dbf\\new"_qs); },
          [&] { return !QFileInfo::exists(root + u"/dbf/new"_qs); }},
@@ -483,18 +529,29 @@
         {Op::Write, [] { return writeAtomic(u"dbf\\bank.dbf"_qs, "x"); },
          [&] { return get(u"dbf/BANK.DBF"_qs) == "bank"; }},
         {Op::List, [] { return !list(u"dbf\\*.dbf"_qs).isEmpty(); }, [] { return true; }},
+        // Operations on two paths fail when the fault hits either one alone.
+        {Op::Copy, [] { return copyFile(u"dbf\\bank.dbf"_qs, u"red\\temp1.red"_qs); },
+         [&] { return get(u"Red/TEMP1.RED"_qs) == "1"; }, u"dbf/BANK.DBF"_qs},
+        {Op::Copy, [] { return copyFile(u"dbf\\bank.dbf"_qs, u"red\\temp1.red"_qs); },
+         [&] { return get(u"Red/TEMP1.RED"_qs) == "1"; }, u"Red/TEMP1.RED"_qs},
+        {Op::Rename, [] { return renameFile(u"dbf\\bank.dbf"_qs, u"red\\temp1.red"_qs); },
+         [&] { return get(u"dbf/BANK.DBF"_qs) == "bank" && get(u"Red/TEMP1.RED"_qs) == "1"; },
+         u"dbf/BANK.DBF"_qs},
+        {Op::Rename, [] { return renameFile(u"dbf\\bank.dbf"_qs, u"red\\temp1.red"_qs); },
+         [&] { return get(u"dbf/BANK.DBF"_qs) == "bank" && get(u"Red/TEMP1.RED"_qs) == "1"; },
+         u"Red/TEMP1.RED"_qs},
     };
     for (const Case& c : cases) {
-        // The trace shows Op as its integer value.
-        SCOPED_TRACE(int(c.op));
+        // The trace shows the name of the Op and the path the fault is limited to, if any.
+        SCOPED_TRACE(opName(c.op).toStdString() + " " + c.onlyFor.toStdString());
         QStringList asked;
         {
-            // Records every path the hook is asked about and fails only the case's Op. The four
-            // copyFile cases show that failing any one of Copy, Read, Write or Rename makes the
-            // copy fail.
+            // Records every path the hook is asked about and fails only the case's Op, on the
+            // case's path when it names one. The copyFile cases show that failing any one of Copy,
+            // Read, Write or Rename makes the copy fail.
             ScopedFault fault([&](Op op, const QString& path) {
                 asked.append(path);
-                return op == c.op;
+                return op == c.op && (c.onlyFor.isEmpty() || path == root + u'/' + c.onlyFor);
             });
             EXPECT_FALSE(c.run());
         }
